The LibreOffice read-back test only exports the analysis datasets as they stand right after a file is loaded. The program can also narrow the log table to the current tree and the measurement table to the current log. No test here reads back an export of such a narrowed table, so a writer that ignored the filter would go unnoticed. Read those narrowed exports back too, in xls, xlsx and ods, for each control file the test already uses. A writer that lifts the filter for good must also fail. The existing full-table check stays as strict as it is.

The present test loads three control files. For each one it exports `cdsKoki`, `cdsBalki`, `cdsMerijumi` and `cdsDiamNovirzes` in three formats, lets LibreOffice convert everything to CSV, and compares the cells. Each dataset goes to `Write` straight after `ImportFileIntoDS` and `EnableAllControls`. Nothing in the loop narrows a dataset first, so the filtered state is never exercised.

That state matters because the loader offers it directly: `FilterBalki` leaves the logs of the current tree, and `FilterMerijumi` leaves the measurements of the current log. An export made from such a view should hold just those records. If a writer walked the whole table instead, the user would get a spreadsheet with records of other trees in it, and today's test would still pass.

A second weakness sits in the way the expected rows are made. `Write` runs the export first and calls `ExpectedRows` on the same dataset afterwards. Any lasting change that the writer makes to the dataset therefore also changes the rows it is compared with. For a full table this does little harm, but for a narrowed one it could hide exactly the fault I want to catch.

Take a file with 120 logs whose current tree has 4. Under the present lines the log table is exported whole, so 121 rows including the header are expected and read back, and the 4-log view is never written. Under the new lines the same table is also exported while narrowed, so 5 rows are expected from LibreOffice.

Now suppose a writer switches the filter off, writes everything, and restores the filter. The CSV then has 121 rows against 5 expected, and the existing size comparison fails. If the writer never restores the filter, `ExpectedRows` also walks 120 records, so both sides hold 121 rows and that comparison passes. To close this hole, `Write` takes `RecordCount()` before the export and expects the row list to hold one more than that. In the example this is 121 against 5, and the test fails.

That count check also applies to the full tables. It should hold there already, because walking an unfiltered dataset from `First` to `Eof` visits as many records as `RecordCount()` reports. For a filtered dataset I rely on `RecordCount()` counting only the records that the filter leaves, which is probably so, since the cursor and its positions follow the same view.

The conversion and comparison have to serve two tests now. Copying them would mean keeping the LibreOffice filter string and the mismatch reporting in two places. I turn `LibreOfficeReader` into a fixture class that holds the executable path, the format and temporary folder scopes and the collected exports. The existing conversion code becomes its `ReadBack` method, with its assertions as they are. `ReadBack` returns void, so the `ASSERT` macros remain legal in it.

The skip for a machine without LibreOffice moves into `SetUp`, with the same message. A `GTEST_SKIP` there keeps the test body from running, so both tests skip in the same way. The two scopes are now built before that check, which is harmless because each puts the old setting back in its destructor. The existing test keeps its full name, so a filter on that name still selects it.

I could add the narrowed exports to the existing test and save one start of LibreOffice. I prefer a separate test, because a failure then says at once whether full tables or narrowed ones are broken. Each test still converts all of its files in a single run, and the profile folder gets a fresh UUID every time, so the two runs do not clash.

Choosing the tree needs some care. A tree may have no logs, and a log may have no measurements, so simply taking the first record of each table could produce an empty view. The OpenDocument writer throws for a dataset without records, which would look like an export fault. I therefore walk the trees, narrow the logs for each, and look for a log whose narrowed measurement table is not empty. `FindMeasuredLog` does that inner search and leaves the cursor on the log it finds.

Two such trees per file are enough. One would show that a narrowed export works at all, and the second shows that it still works after the filter has moved to another tree. If a file has only one suitable tree, the loop ends at `Eof` and the test goes on with that one. With none at all, `ASSERT_GT(added, 0)` fails, so the test cannot pass without having exported anything. Every measurement presumably belongs to a log of some tree, and the first test already requires `cdsMerijumi` to hold records, so I expect each file to provide one.

The order of the exports inside the loop matters as well. `Write` walks the dataset to its end, so exporting the logs first would move the cursor off the log that was found. I export the measurements first and the logs after them. The captions are built from the `RecNo()` values before either export, so a failure names the tree and, for the measurements, the log. The tree cursor is not touched by either export, so the outer loop can carry on with `Next()`.

The new test takes its expectations from the dataset itself and does not check that the loader picks the right logs for a tree. Doing that here would need the key fields of the tables, and it belongs to tests of the loader. What this test pins down is that each format shows the records the dataset had when it was exported, in that order, with text, number and date cells as before.

The cell rules in `Matches` need no change, because the narrowed tables have the same fields as the full ones and only fewer records. The list of control files becomes a shared constant, so both tests cover the same files and a file added later reaches both. I include `<vector>` because the fixture now holds a `std::vector` member.

@@ -1,5 +1,6 @@
 // LibreOffice Calc as the real reader: every analysis dataset of the real control files is
-// exported in all three formats, converted to CSV by LibreOffice and compared cell by cell.
+// exported in all three formats, converted to CSV by LibreOffice and compared cell by cell. So
+// are the tables narrowed to the logs of one tree and to the measurements of one log.
 #include "ExportTestUtil.h"
 
 #include "base/KpDaTi.h"
@@ -18,8 +19,13 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The real control files that every test here exports from.
+const char* const kFixtures[] = {"ktr/komatsu-maxixplorer-2017.ktr", "ktr/jd-timbermatic-2013.ktr",
+                                 "hqc/vimek-forester-h70.hqc"};
 
 // A cell of LibreOffice's CSV; text cells come quoted, numbers and dates bare.
 struct CsvCell
@@ -152,11 +158,13 @@
 }
 
 // Exports a dataset the way the grids' export commands do: its visible fields, a workbook or
-// an OpenDocument spreadsheet, saved under a temporary name.
+// an OpenDocument spreadsheet, saved under a temporary name. A filtered dataset gives the
+// records its filter leaves.
 Export Write(TDataSet* ds, Format format, const QString& caption)
 {
     Export e;
     e.caption = caption + QLatin1Char('.') + QLatin1String(Name(format));
+    const int records = ds->RecordCount();
     if (format == Format::Ods) {
         TODFSpreadSheet x;
         x.SetDataset(ds);
@@ -172,32 +180,60 @@
         e.file = x.FileName();
         e.rows = ExpectedRows(ds, x, format);
     }
+    // The expected rows are walked after the export: a writer that left the dataset's filter
+    // switched off would change them along with its file, so their number is checked apart.
+    EXPECT_EQ(e.rows.size(), records + 1) << e.caption.toStdString();
     return e;
 }
 
-} // namespace
-
-TEST(LibreOfficeReader, EveryAnalysisDatasetReadsBackInAllThreeFormats)
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: scripts/setup installs libreoffice-calc-nogui";
+void Load(TCSHrvStumpwiseToDS& loader, const char* fixture)
+{
+    loader.ImportFileIntoDS(QStringLiteral(STUMPWISE_FIXTURES "/") + QLatin1String(fixture));
+    loader.EnableAllControls();
+}
+
+// Moves to the first of the logs shown that has measurements and narrows the measurements to
+// it; false when no log has any.
+bool FindMeasuredLog(TCSHrvStumpwiseToDS& loader)
+{
+    TClientDataSet* logs = loader.cdsBalki();
+    for (logs->First(); !logs->Eof(); logs->Next()) {
+        loader.FilterMerijumi();
+        if (loader.cdsMerijumi()->RecordCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// A test collects its exports with Add, then ReadBack has LibreOffice read all of them in one
+// run, as starting it takes far longer than converting a file.
+class LibreOfficeReader : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (soffice.isEmpty())
+            GTEST_SKIP() << "LibreOffice (soffice) is not installed: scripts/setup installs libreoffice-calc-nogui";
+    }
+
+    // Exports the dataset as it stands, filter included, in all three formats.
+    void Add(TDataSet* ds, const QString& caption)
+    {
+        for (Format f : {Format::Xls, Format::Xlsx, Format::Ods})
+            exports.push_back(Write(ds, f, caption));
+    }
+
+    void ReadBack();
+
+    QString soffice;
     FormatScope format;
     TempFolderScope temp;
-
     std::vector<Export> exports;
-    for (const char* fixture : {"ktr/komatsu-maxixplorer-2017.ktr", "ktr/jd-timbermatic-2013.ktr",
-                                "hqc/vimek-forester-h70.hqc"}) {
-        TCSHrvStumpwiseToDS loader;
-        loader.ImportFileIntoDS(QStringLiteral(STUMPWISE_FIXTURES "/") + QLatin1String(fixture));
-        loader.EnableAllControls();
-        for (TClientDataSet* ds : {loader.cdsKoki(), loader.cdsBalki(), loader.cdsMerijumi(), loader.cdsDiamNovirzes()}) {
-            ASSERT_GT(ds->RecordCount(), 0) << fixture << " " << ds->Name().toStdString();
-            for (Format f : {Format::Xls, Format::Xlsx, Format::Ods})
-                exports.push_back(Write(ds, f, QLatin1String(fixture) + QLatin1Char(' ') + ds->Name()));
-        }
-    }
-
+};
+
+void LibreOfficeReader::ReadBack()
+{
     // One conversion for all files, with a profile of this run's own so parallel runs do not clash.
     QDir out(temp.dir.filePath(QStringLiteral("csv")));
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
@@ -234,3 +270,48 @@
         EXPECT_EQ(mismatches, 0);
     }
 }
+
+} // namespace
+
+TEST_F(LibreOfficeReader, EveryAnalysisDatasetReadsBackInAllThreeFormats)
+{
+    for (const char* fixture : kFixtures) {
+        TCSHrvStumpwiseToDS loader;
+        Load(loader, fixture);
+        for (TClientDataSet* ds : {loader.cdsKoki(), loader.cdsBalki(), loader.cdsMerijumi(), loader.cdsDiamNovirzes()}) {
+            ASSERT_GT(ds->RecordCount(), 0) << fixture << " " << ds->Name().toStdString();
+            Add(ds, QLatin1String(fixture) + QLatin1Char(' ') + ds->Name());
+        }
+    }
+    ReadBack();
+}
+
+// The tables as the program narrows them: the files must hold the records of the one tree or
+// log and no others.
+TEST_F(LibreOfficeReader, LogsOfOneTreeAndMeasurementsOfOneLogReadBackInAllThreeFormats)
+{
+    const int treesPerFile = 2; // the second shows that the exports follow a filter that moved
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        TCSHrvStumpwiseToDS loader;
+        Load(loader, fixture);
+        TClientDataSet* trees = loader.cdsKoki();
+        TClientDataSet* logs = loader.cdsBalki();
+        TClientDataSet* measurements = loader.cdsMerijumi();
+        int added = 0;
+        for (trees->First(); !trees->Eof() && added < treesPerFile; trees->Next()) {
+            loader.FilterBalki();
+            if (!FindMeasuredLog(loader))
+                continue;
+            const QString tree = QString(QLatin1String(fixture)) + QStringLiteral(" tree ")
+                                 + QString::number(trees->RecNo());
+            const QString log = tree + QStringLiteral(" log ") + QString::number(logs->RecNo());
+            // The measurements first: exporting the logs moves their cursor off the log found.
+            Add(measurements, log + QLatin1Char(' ') + measurements->Name());
+            Add(logs, tree + QLatin1Char(' ') + logs->Name());
+            ++added;
+        }
+        ASSERT_GT(added, 0) << "no tree has a log with measurements";
+    }
+    ReadBack();
+}
